Make replacing the simulated bus reliable while handles are in use. `installBus` promises that handles opened on a previous bus fail from then on, but a handle still being opened during the replacement escapes this and stays tied to the old bus. Conversely, calling `installBus(nullptr)` while the process already uses the pipe bus from the environment breaks that bus's open handles, although nothing was replaced. Connecting to the simulator, or dropping the last reference to a bus, must also not hold up or deadlock calls that only look up a handle.

The shared state has one mutex, `mutex_`, and two possible buses: `installed_`, set through `install`, and `pipeBus_`, which comes from the environment. The rule for choosing between them is in `bus()`: an installed bus wins, otherwise the pipe bus is returned, and that one may be null. The other functions that care about the bus do not follow this rule, and that is where the wrong results come from.

The clearest case is `install`. It assigns `installed_` and then collects every file whose `bus()` differs from `installed_`. That is right when a real bus is installed. When the argument is null, though, the bus in use afterwards is `pipeBus_`, not null. Comparing with `installed_` therefore treats files on the pipe bus as orphans, although their bus is exactly the one that `bus()` will return next.

Take a process with pipe bus P, nothing installed, and one file F opened on P. A call to `install(nullptr)`, perhaps from a test teardown that resets the seam without checking first, changes nothing about the active bus. In the present code the comparison is P against null, so F is detached and behaves as unplugged. If the comparison uses the bus in use, it is P against P, and F is left alone.

The opposite error is in `addFile`, which stores the file and checks nothing. Opening a simulated handle takes several steps in the entry points: they ask for the bus, open a `SimFile` on it and then register it. Suppose thread one gets bus A and is still opening F when thread two installs B. `install` walks `files_`, does not find F there, and finishes. Then `addFile` stores F with `bus()` equal to A, and nothing detaches it until some later `install`.

To close that window, `addFile` has to make the same comparison under the same mutex. Either the file is in the table before `install` walks it, and `install` detaches it, or `install` has already run, and `addFile` sees the new bus. In the example the bus in use is B, the file's bus is A, and F is detached before its handle is returned. I still want F in the table, because the caller receives its token and must be able to close it through `removeFile`.

An alternative is to have `addFile` refuse such a file and let the open fail. That would need a return value and a change in the entry points, and it would bring a new failure into handle creation. A handle that opens and then acts as unplugged is what a caller gets today when the replacement happens a moment after registration, so callers have to cope with it already. Detaching keeps the two orders of events alike.

Since `bus()`, `install` and `addFile` all need the same choice, I put it in one small function, `busInUse`, in the anonymous namespace. It takes both pointers and returns the installed one or, failing that, the pipe one. A private member function would be more natural, but it needs a declaration in the class, and a free function does the job without touching the interface.

The second half of the problem is what runs while `mutex_` is held. `bus()` calls `connectToSimulator` under it, and its own comment admits that other threads wait meanwhile. The entry points look up handles through this same class, so a read on an unrelated handle waits too. The simulator bus is documented as connecting on first use, so the call is probably short, but this class has no control over that and should not depend on it.

I can't simply drop the lock around the connection. `environmentChecked_` is set before connecting, so a second thread arriving in between would see the flag set and `pipeBus_` still null, and would conclude that the process uses the real Windows API. A separate mutex solves this: threads that need the pipe bus queue on `environmentMutex()`, while `mutex_` is held only for short checks and for storing the result. The order is always the environment mutex first and `mutex_` second, so the two cannot deadlock against each other.

An installed bus must not wait for that queue, so `bus()` first looks at `installed_` under `mutex_` alone. After getting the environment mutex it looks again, because another thread may have finished connecting or installed a bus during the wait. After connecting it goes through `busInUse` once more, so a bus installed in the meantime still wins. The flag is still set before the attempt, so a failed or throwing attempt is not repeated, as now.

The release of the previous bus needs the same care. `installed_ = std::move(bus)` drops the old reference inside the locked block, so if it was the last one, the bus destructor runs under `mutex_`. `Bus` is an interface with outside implementations, and a destructor that calls `activeBus()` would block for good, which is the hazard the comment above `orphans` describes for `detach`. Swapping instead of assigning leaves the old bus in the parameter, which is destroyed only after the lock has gone.

The same idea applies to the tables. If a leftover file sits under a token that `addFile` is about to use, overwriting it could destroy a `SimFile` under the lock, so I swap there too and let the old entry go afterwards. `freePreparsed` erases a shared layout while locked. There I move the value into a local declared before the lock, which C++ destroys after the lock guard. `removeFile` and `freeInterfaceSet` have the same find, check and erase sequence, so one `takeEntry` template serves all three. The markers are still deleted under the lock, right after their entries are erased.

Unknown keys must keep their present answers, because the entry points use them to pass a call on to Windows. `takeEntry` returns false and leaves its output untouched when the key is missing, so `removeFile` returns a null pointer and the two free functions return false. The environment mutex is allocated once and never destroyed, since threads may still ask for the bus while the process is shutting down.

Tests should pin down both directions of the replacement. With a fake bus A whose `open` installs B before it returns, the resulting handle should behave as unplugged and still close cleanly. With a pipe bus active, `installBus(nullptr)` should leave an open handle working, while installing a different bus should still make it fail. A fake bus that calls `activeBus()` from its destructor should be replaceable without hanging. Handles that were already detached stay detached when their bus comes back into use, because nothing here reattaches them.

@@ -2,8 +2,10 @@
  * Holds the state that the whole process shares: the active bus and the tables that tell simulated
  * handles, preparsed data and interface sets from real ones. Each lookup and change of these
  * tables takes one mutex, and results are handed out as shared pointers or copies, so callers work
- * on them without the lock. A pointer or handle not found in its table is reported as such, which
- * lets the entry points pass it on to Windows.
+ * on them without the lock. Connecting to the simulator, detaching a file and letting go of a bus,
+ * a file or a layout happen outside that mutex, because they run code of other classes that may
+ * take long or come back here. A pointer or handle not found in its table is reported as such,
+ * which lets the entry points pass it on to Windows.
  */
 #include "SeamState.h"
 
@@ -18,6 +20,33 @@
 struct InterfaceSetMarker {
     uint32_t magic = 0x5344494D;  // "MIDS"
 };
+
+// Held while the pipe named by the environment is looked up and connected, so that one thread does
+// it and others that need it wait for the outcome. Always taken before the mutex of SeamState.
+std::mutex& environmentMutex()
+{
+    static std::mutex* mutex = new std::mutex();  // never destroyed, like the state itself
+    return *mutex;
+}
+
+// The bus in use: an installed one wins over the pipe named by the environment. Null when the seam
+// goes to Windows.
+const std::shared_ptr<Bus>& busInUse(const std::shared_ptr<Bus>& installed, const std::shared_ptr<Bus>& pipe)
+{
+    return installed ? installed : pipe;
+}
+
+// Takes the entry of `key` out of `table` and moves its value to *value, so that the caller decides
+// when the value is released. Returns false, with *value untouched, when there is no such entry.
+template <typename Table>
+bool takeEntry(Table& table, const typename Table::key_type& key, typename Table::mapped_type* value)
+{
+    auto it = table.find(key);
+    if (it == table.end()) return false;
+    *value = std::move(it->second);
+    table.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -42,17 +71,28 @@
 
 std::shared_ptr<Bus> SeamState::bus()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An installed bus wins over the environment, which is not even read while one is set.
-    if (installed_) return installed_;
-    if (!environmentChecked_) {
+    {
+        // An installed bus wins over the environment, which is not even read while one is set.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (installed_) return installed_;
+    }
+    // Threads that need the pipe bus wait here while the first one connects. mutex_ stays free
+    // meanwhile, so lookups of handles go on.
+    std::lock_guard<std::mutex> environmentLock(environmentMutex());
+    {
+        // Looked at again, since both may have changed during the wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (installed_ || environmentChecked_) return busInUse(installed_, pipeBus_);
         // Set before connecting, so the process tries once and a failed attempt is not repeated.
-        // Other threads wait on the mutex meanwhile.
         environmentChecked_ = true;
-        const std::wstring name = pipeNameFromEnvironment();
-        if (!name.empty()) pipeBus_ = connectToSimulator(name);
-    }
-    return pipeBus_;
+    }
+    std::shared_ptr<Bus> connected;
+    const std::wstring name = pipeNameFromEnvironment();
+    if (!name.empty()) connected = connectToSimulator(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pipeBus_ = std::move(connected);
+    // A bus may have been installed while this thread was connecting.
+    return busInUse(installed_, pipeBus_);
 }
 
 void SeamState::install(std::shared_ptr<Bus> bus)
@@ -62,17 +102,30 @@
     std::vector<std::shared_ptr<SimFile>> orphans;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        installed_ = std::move(bus);
+        // The parameter takes over the previous bus and releases it after the lock is gone.
+        installed_.swap(bus);
+        // With nothing installed the pipe bus is in use, so its files are no orphans.
+        const std::shared_ptr<Bus>& current = busInUse(installed_, pipeBus_);
         for (auto& [handle, file] : files_)
-            if (file->bus() != installed_) orphans.push_back(file);
+            if (file->bus() != current) orphans.push_back(file);
     }
     for (auto& file : orphans) file->detach();
 }
 
 void SeamState::addFile(const std::shared_ptr<SimFile>& file)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    files_[file->token()] = file;
+    // Another bus may have been installed while the file was being opened. install() did not find it
+    // in the table then, so it is detached here. It is added all the same, because the caller gets
+    // its handle and has to be able to close it.
+    std::shared_ptr<SimFile> entry = file;
+    bool orphan = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Swapped, so that a leftover file under the same token is released after the lock.
+        files_[file->token()].swap(entry);
+        orphan = file->bus() != busInUse(installed_, pipeBus_);
+    }
+    if (orphan) file->detach();
 }
 
 std::shared_ptr<SimFile> SeamState::file(HANDLE handle)
@@ -85,10 +138,8 @@
 std::shared_ptr<SimFile> SeamState::removeFile(HANDLE handle)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = files_.find(handle);
-    if (it == files_.end()) return nullptr;
-    auto file = it->second;
-    files_.erase(it);
+    std::shared_ptr<SimFile> file;
+    takeEntry(files_, handle, &file);
     return file;
 }
 
@@ -111,10 +162,10 @@
 
 bool SeamState::freePreparsed(PHIDP_PREPARSED_DATA data)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = preparsed_.find(data);
-    if (it == preparsed_.end()) return false;
-    preparsed_.erase(it);
+    // Declared before the lock, so the layout is released after it.
+    std::shared_ptr<const ParsedLayout> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!takeEntry(preparsed_, data, &released)) return false;
     // Only an address found in the table gets here, so a pointer made by Windows is never deleted.
     delete reinterpret_cast<PreparsedMarker*>(data);
     return true;
@@ -139,10 +190,9 @@
 
 bool SeamState::freeInterfaceSet(HDEVINFO set)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = interfaceSets_.find(set);
-    if (it == interfaceSets_.end()) return false;
-    interfaceSets_.erase(it);
+    std::vector<std::wstring> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!takeEntry(interfaceSets_, set, &released)) return false;
     delete reinterpret_cast<InterfaceSetMarker*>(set);
     return true;
 }
